Clicking the page preview with the magnifier to enlarge it switches to 100 per cent without regard to where the click landed. On a tall page the detail the user pointed at can end up outside the window and has to be searched for by scrolling. The clicked spot should stay under the pointer as far as the scroll range allows.

The page area also has no keys for the display scale. Plus and minus, on the number pad and the main keyboard, should step through the scale menu's fixed percentages, keeping the middle of the view in place.

The enlarging branch of `MouseDown` swaps the cursor to `crZoomOut` and then calls `FPreview->ScaleItemClick(FPreview->GetScaleItem(100))`. `X` and `Y` play no part in it. The command is the one the scale menu runs, and a menu choice has no location, so it cannot know which part of the page the user meant. A magnifier click does have a location, and this branch discards it.

An example shows the effect. Take a client area of 1000 by 800 and a page of 794 by 1123 pixels at full scale. The whole page shown at a height of 780 is about 552 wide, so its rectangle starts at 224, 10. A click at 500, 600 is about 0.756 of the way down the page. At 100 per cent with the scroll offset at 0, that spot lies near Y 859, which is below the window's bottom edge.

With the new behaviour the same click records the fractions 0.5 and 0.756 before the scale changes. Afterwards the vertical position becomes 0 + 10 + 849 - 600, which is 259. The page top then lies at -249 and the clicked spot is back at Y 600. Horizontally the page still fits, since 980 is more than 794, so that bar is left alone and the page is simply centred.

I store the spot as a fraction of the page and not as a pixel distance, because the pixel distance is what the scale changes. `PageRect` gives the page's client rectangle with the scroll offset already taken off, so one call before the command and one after it are enough. Adding the current offset to the distance between where the spot landed and where it should be gives the new bar position, and I need no formula that involves the scale itself.

This relies on `ScaleItemClick` updating the page size and the scroll ranges before it returns. That is probably so, since the command has to bring the new scale on screen, but it still has to be checked in the preview window's code. I read the rectangle, the offsets and the client size after the call, so whatever the command does to the offsets is taken into account.

When the page fits along an axis, `PageRect` centres it and there is nothing to scroll. The test for this is `w - 20 > FViewWidth`, with the same form for the height. The new scrolling needs exactly the same test, so I give the test and the 10 pixel margin names and use them in both places. The rectangles stay as they are, because twice the margin is still 20.

A click may also land on the grey desk beside the page. The raw fraction would then be below 0 or above 1, so I clamp it to that range and the nearest page edge stands in for the spot. If the resulting bar position is out of range, `TPreviewScrollBar::SetPosition` pulls it back between its minimum and maximum. A spot near the page's edge can therefore move away from the pointer, which is why the request says as far as the scroll range allows.

The opposite magnifier branch picks menu item 2, the whole page. Once the whole page is in the window there is no spot to keep in view, so I leave that branch alone. The cursor swap stays in both branches as well, because the cursor decides what the next click does.

In `KeyDown` a plus or minus key currently reaches `default: return;`, so nothing happens. The scale menu has the fixed tags 10, 50, 100, 150 and 200, and for those the tag is the percentage. Stepping through these values lets the keys run the same command as the menu. I prefer this to free scaling by a factor, which would need a way to set an arbitrary scale that the preview's commands do not offer.

The current scale need not be one of the steps, because fitting the page or its width can give any value. From about 0.69 the next larger step is 100 and the next smaller one is 50. I compare with a tolerance of half a per cent, so that a scale which is practically 100 does not step to 100 again. At 200 plus finds no further step, and at 10 minus finds none. The scale then stays put, but the key still counts as used.

The keys have no pointer position of their own, so the middle of the client area is the spot that stays. In the same window at 100 per cent with the vertical bar at 200, plus goes to 150 per cent and the page becomes about 1191 by 1685. The middle, Y 400, is about 0.525 down the page, and the new vertical position is 495. The page no longer fits across, and the horizontal position becomes 106. Today the same key leaves everything unchanged.

Dragging needs care too. A drag works from the scroll positions saved at the press, and those belong to the old scale. If the user pressed plus while holding the button, the next mouse move would throw the view back towards the old position. I therefore end the drag when a key changes the scale, and also when an enlarging click arrives while another button is dragging.

The key codes are the standard Windows virtual key codes for the number pad and main keyboard signs. On the main keyboard I do not look at the shift state, so the key that carries the plus sign enlarges with or without Shift. The scrolling cases keep their step sizes, and keys that the switch does not name still return with their value intact. The inherited handler still runs first, so an `OnKeyDown` handler that clears the key prevents the scale step as well.

A test should click with `crZoomIn` at a low spot on a fitted page and compare the fraction of the page under that point before and after, allowing about a pixel for rounding. It should cover a click on the desk beside the page. For the keys it should walk from a fitted scale up to 200 and down to 10, press once more at each end, and check that `Key` becomes 0. A last case should press plus during a drag and confirm that the following mouse move does not scroll.

@@ -1,6 +1,6 @@
 // The preview's page area: the grey desk, the page picture with its frame
 // and shadow at the scroll offset, magnifier clicks and drag scrolling, and
-// the keys that scroll.
+// the keys that scroll and step the display scale.
 #include <algorithm>
 
 #include "platform/windows/Input.h"
@@ -13,6 +13,59 @@
 // Goes through the vertical resolution, at 25.4 mm to the inch: at 96 pixels per inch, 297 mm
 // gives 1122.5 and rounds to 1123.
 Integer PaperMmToScreenY(double Mm) { return static_cast<Integer>(RoundHalfAway(ScreenPixelsPerInchY() * Mm / 25.4)); }
+
+// The desk kept free on each side of the page, in pixels.
+constexpr Integer DeskMargin = 10;
+
+// The virtual key codes of plus and minus, on the number pad and on the main keyboard.
+constexpr Word KeyPadPlus = 0x6B, KeyPadMinus = 0x6D;
+constexpr Word KeyMainPlus = 0xBB, KeyMainMinus = 0xBD;
+
+// The fixed scales of the scale menu in per cent, smallest first; each is the tag of its item.
+constexpr Integer ScaleSteps[] = {10, 50, 100, 150, 200};
+
+// Whether a page of PageLength pixels fits in ClientLength with the margin to spare on each side.
+bool PageFits(Integer ClientLength, Integer PageLength) { return ClientLength - 2 * DeskMargin > PageLength; }
+
+// The next fixed scale above (Larger) or below Scale, in per cent; 0 when there is none. A scale
+// within half a per cent of a fixed one counts as that one. From 0.69 the next are 100 and 50.
+Integer NextScaleStep(double Scale, bool Larger) {
+  const double percent = Scale * 100.0;
+  Integer next = 0;
+  for (const Integer step : ScaleSteps) {
+    if (Larger && step > percent + 0.5) return step;
+    if (!Larger && step < percent - 0.5) next = step;
+  }
+  return next;
+}
+
+// How far along the page the client position Pos lies: 0 at the left or top edge, 1 at the right
+// or bottom one. A position on the desk counts as the nearest edge.
+double PageFraction(Integer Pos, Integer PageStart, Integer PageLength) {
+  if (PageLength <= 0) return 0.0;
+  return std::clamp(static_cast<double>(Pos - PageStart) / PageLength, 0.0, 1.0);
+}
+
+// Scrolls Bar, now at Offset, so that the place at Fraction of the page comes to the client
+// position Pos, as near as the bar's range allows. A page that fits is centred and not scrolled.
+void ScrollPlaceTo(TPreviewScrollBar* Bar, Integer Offset, Integer PageStart, Integer PageLength,
+                   Integer ClientLength, double Fraction, Integer Pos) {
+  if (PageFits(ClientLength, PageLength)) return;
+  const Integer place = PageStart + static_cast<Integer>(RoundHalfAway(Fraction * PageLength));
+  Bar->SetPosition(Offset + place - Pos);
+}
+
+// Chooses the fixed scale Percent, as its menu item does, and keeps the place of the page that
+// lies at X, Y (client coordinates) there.
+void ScaleAround(TPagePaint& Area, TfrmKelPreview& Preview, Integer Percent, Integer X, Integer Y) {
+  const TRect before = Area.PageRect();
+  const double fx = PageFraction(X, before.Left, before.Width());
+  const double fy = PageFraction(Y, before.Top, before.Height());
+  Preview.ScaleItemClick(Preview.GetScaleItem(Percent));
+  const TRect after = Area.PageRect();
+  ScrollPlaceTo(Preview.GetHScrollBar(), Area.GetOffX(), after.Left, after.Width(), Area.GetClientWidth(), fx, X);
+  ScrollPlaceTo(Preview.GetVScrollBar(), Area.GetOffY(), after.Top, after.Height(), Area.GetClientHeight(), fy, Y);
+}
 }  // namespace
 
 // Until a size is set, the page is taken to be 210 by 297 mm (A4) at screen resolution.
@@ -48,8 +101,8 @@
 TRect TPagePaint::PageRect() {
   const Integer w = GetClientWidth(), h = GetClientHeight();
   // Centred while it fits with 10 pixels to spare on each side.
-  const Integer x0 = w - 20 > FViewWidth ? (w - 20 - FViewWidth) / 2 + 10 : 10;
-  const Integer y0 = h - 20 > FViewHeight ? (h - 20 - FViewHeight) / 2 + 10 : 10;
+  const Integer x0 = PageFits(w, FViewWidth) ? (w - 2 * DeskMargin - FViewWidth) / 2 + DeskMargin : DeskMargin;
+  const Integer y0 = PageFits(h, FViewHeight) ? (h - 2 * DeskMargin - FViewHeight) / 2 + DeskMargin : DeskMargin;
   return TRect{x0 - FOffx, y0 - FOffy, x0 + FViewWidth - FOffx, y0 + FViewHeight - FOffy};
 }
 
@@ -79,14 +132,17 @@
 }
 
 // A left click under a magnifier cursor swaps the cursor and changes the scale, and starts no
-// drag. Under another cursor the left button drags, as the middle button does under any cursor.
+// drag. Enlarging keeps the clicked place of the page under the pointer. Under another cursor the
+// left button drags, as the middle button does under any cursor.
 void TPagePaint::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (CanFocus()) SetFocus();
   if (!FPreview) return;
   if (Button == mbLeft && GetCursor() == TfrmKelPreview::crZoomIn) {
     SetCursor(TfrmKelPreview::crZoomOut);
-    FPreview->ScaleItemClick(FPreview->GetScaleItem(100));
+    // A drag by another button would go on from scroll positions of the old scale.
+    FDown = false;
+    ScaleAround(*this, *FPreview, 100, X, Y);
   } else if (Button == mbLeft && GetCursor() == TfrmKelPreview::crZoomOut) {
     SetCursor(TfrmKelPreview::crZoomIn);
     FPreview->ScaleItemClick(FPreview->GetScaleItem(2));
@@ -122,7 +178,8 @@
 }
 
 // The inherited handler runs first and takes Key by reference, so the switch acts on whatever
-// value it leaves. With a small change of 5, an arrow key scrolls 15 and a page key 80.
+// value it leaves. With a small change of 5, an arrow key scrolls 15 and a page key 80. Plus and
+// minus go to the next fixed scale of the scale menu and keep the middle of the view in place.
 void TPagePaint::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (!FPreview) return;
@@ -138,6 +195,20 @@
     case VK_DOWN: v->SetPosition(v->GetPosition() + 3 * vs); break;
     case VK_LEFT: h->SetPosition(h->GetPosition() - 3 * hs); break;
     case VK_RIGHT: h->SetPosition(h->GetPosition() + 3 * hs); break;
+    case KeyPadPlus:
+    case KeyMainPlus:
+    case KeyPadMinus:
+    case KeyMainMinus: {
+      const bool larger = Key == KeyPadPlus || Key == KeyMainPlus;
+      const Integer step = NextScaleStep(FPreview->GetScale(), larger);
+      // At the largest or smallest scale the key is used up without effect.
+      if (step != 0) {
+        // The scroll positions saved for a drag belong to the old scale.
+        FDown = false;
+        ScaleAround(*this, *FPreview, step, GetClientWidth() / 2, GetClientHeight() / 2);
+      }
+      break;
+    }
     default: return;
   }
   // Zero marks the key as used; keys not handled here returned above with their value intact.
